The server-change tests cover a server that never answers, but not one that starts sending its client description and then stops. That is what a failing server or network often looks like. Please cover a description that stalls partway until the user presses "Annuler", and one whose connection closes before the announced length has arrived. In both cases the shell must keep its current server and stay usable. Also show that a description of the same kind that arrives slowly but completely is accepted, so that the refusals can be trusted to come from the missing part.

The hostile-server cases describe what the new server answers for its client description, and the shell is expected to stay on the server it had. The only case in which the user has to give up is `NeverAnswers`, where the stand-in accepts the request and sends nothing. No case begins a description and then stops sending before its end. That is a different situation for the client: the status and part of the body have arrived, and the client must still not take the new server.

The stand-in server can already play both variants. `Answer::bodyDelayMs` set to `held` sends the first KB of the body and keeps the rest back, and `announcedLength` announces more bytes than the body holds before the connection closes. So I need no new server behaviour, only cases that use these two fields.

The obstacle is in the test body. `talWaitWindowWatch` receives `c.description.silent`, so "the user presses Annuler" is derived from "the server sends nothing". A stalled description is not silent, because its first KB goes out. With the present lines the watch would get `false` and would leave the wait window alone, and the fetch would end only at whatever time limit applies, probably the 60 second default of `talHttpLimits`. The block that checks `watch.cancelled` and the wait message would also be skipped.

I therefore let the case itself say whether the user gives up, with a `givenUp` member that defaults to `false`. `NeverAnswers` sets it to `true`, so it behaves as it does now, and the cases that say nothing still leave the fetch to end by itself. The alternative is to widen the condition to `silent || bodyDelayMs == held`. I prefer the member because pressing "Annuler" is a decision of the test's user, not a property of the bytes the server sends, and the condition would have to be written twice.

The body needs some care. What `description("Second")` returns is well under 1 KB, so holding back everything after the first KB would hold back nothing. I need a longer description that is still certain to be usable. Extra buttons would change the ribbon, and blanks between elements could become text nodes, depending on how the document is read. XML allows white space inside an end tag, before its `>`, and that white space leaves no trace in the parsed document. `longDescription` therefore inserts 4096 spaces just before the final `>`.

This also makes the truncated text unambiguous. After the first KB, the client holds everything up to `</client` and some spaces, but no closing `>`, so the text is not well-formed. For the cut connection, `cutAnswer` sends half of the long description and announces its full size. The whole text is a little over 4 KB, so the half ends a little after 2 KB, inside the spaces. Neither partial body can give a "Second" ribbon by accident, whether the client refuses it as a failed transfer or as bad XML.

Following the stalled case through the new lines, `givenUp` is `true`, so the watch presses "Annuler" when the wait window shows. The test then requires `watch.cancelled` and the same "Connexion au serveur" text as for the mute server. For the cut case `givenUp` stays `false`: the connection closes by itself, the fetch ends, and the test only needs the general checks on the address, the ribbon and the "Impossible de se connecter" message. Both cases set `told` to `nullptr`. The wording for an interrupted transfer probably comes from the transfer library, and a test should not depend on it.

These refusals alone would prove little if the long description were unusable for some other reason. I add a counterpart that serves the same text through `slowAnswer` with a delay of 1000 ms. There `setServer` has to return `true`, the address has to become the second server's, the ribbon has to read "Second" and the tab has to take the title "Deux". The first KB is the same as in the stalled case, and the only difference is that the rest arrives. I show the frame first because the wait window may open over it during that second.

I do not assert that the wait window appears in the slow case. It shows only after a moment, and I would have to rely on the exact length of that moment. One second is also far below the default limits for a whole exchange, so a slow machine should not turn this test into a time-out.

Two comments have to follow the change. The one above the watch says that only a mute server needs the user's "Annuler", which is no longer true once a server can stop halfway. The one above the instantiation describes `NeverAnswers` through the `silent` flag alone, and it should now say which cases the user gives up.

@@ -35,6 +35,34 @@
     return std::string("<client><main><ui><page ui='x' label='") + pageLabel +
            "' img='new'><panel label='P'><button label='a' img='new' sid='/a'/>"
            "<button label='Serveur' img='new' sid='CHANGE_SERVER'/></panel></page></ui></main></client>";
+}
+
+// The same description with 4096 spaces inside its last tag, "</client   >": as usable as the
+// short one once it is whole, and not well-formed before that. It is longer than the first KB
+// that a slow server sends at once.
+std::string longDescription(const char* pageLabel)
+{
+    std::string text = description(pageLabel);
+    text.insert(text.size() - 1, 4096, ' ');
+    return text;
+}
+
+// The first KB of the long description at once, the rest after that many milliseconds
+// (talStandInServer::Answer::held: not at all).
+talStandInServer::Answer slowAnswer(long restAfterMs)
+{
+    talStandInServer::Answer answer{200, "text/xml", longDescription("Second")};
+    answer.bodyDelayMs = restAfterMs;
+    return answer;
+}
+
+// The length of the whole long description announced, and the connection closed after half of it.
+talStandInServer::Answer cutAnswer()
+{
+    const std::string whole = longDescription("Second");
+    talStandInServer::Answer answer{200, "text/xml", whole.substr(0, whole.size() / 2)};
+    answer.announcedLength = static_cast<long long>(whole.size());
+    return answer;
 }
 
 // Types an address into the server dialog and presses OK, or cancels it.
@@ -192,6 +220,7 @@
     const char* name;
     talStandInServer::Answer description;   // what the new server answers for its description
     const wchar_t* told;                    // a message the user reads, at error or message level
+    bool givenUp = false;                   // the answer never ends: the user presses "Annuler"
 };
 
 void PrintTo(const talHostileServerCase& c, std::ostream* out)
@@ -213,9 +242,10 @@
                                                  "/default/fr/client-c.xml");
     second.answer("/default/fr/client-c.xml", description);
     frame->Show();
-    // A server that answers is left to end by itself, however slowly the
-    // machine runs: only a mute one needs the user's "Annuler".
-    talWaitWindowWatch watch(c.description.silent);
+    // An exchange that ends is left to end by itself, however slowly the
+    // machine runs: only a server that is mute, or stops halfway with the
+    // connection open, needs the user's "Annuler".
+    talWaitWindowWatch watch(c.givenUp);
     answer.entries.push_back(second.address());
     talClickRibbon(frame, "Serveur", true);
     // Waits up to 90000 ms for either the failure message or a ribbon change. The 300 ms that
@@ -232,7 +262,7 @@
         EXPECT_TRUE(log().contains(wxString(c.told))) << log().texts().front();
     }
     EXPECT_GT(watch.looks, 0);
-    if (c.description.silent) {
+    if (c.givenUp) {
         EXPECT_TRUE(watch.cancelled);
         EXPECT_EQ(watch.message, wxString::FromUTF8("Connexion au serveur « ") + second.address() +
                                      wxString::FromUTF8(" » en cours…"));
@@ -245,12 +275,15 @@
     EXPECT_TRUE(talRunUntil([&] { return answer.entries.empty(); }));
 }
 
-// One case per hostile answer. The NeverAnswers case sets the answer's silent flag and expects no
-// extra message. The name generator turns each case's name into the test name.
+// One case per hostile answer. The user gives up NeverAnswers, which sets the answer's silent flag,
+// and StopsHalfway, which holds the rest of its body; these two and CutShort expect no extra
+// message. The name generator turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Servers, talHostileServerTest,
     ::testing::Values(
-        talHostileServerCase{"NeverAnswers", {200, "text/xml", "", true}, nullptr},
+        talHostileServerCase{"NeverAnswers", {200, "text/xml", "", true}, nullptr, true},
+        talHostileServerCase{"StopsHalfway", slowAnswer(talStandInServer::Answer::held), nullptr, true},
+        talHostileServerCase{"CutShort", cutAnswer(), nullptr},
         talHostileServerCase{"DeepDescription",
                              {200, "text/xml", talDeepXml(140000)},
                              L"Le document est imbriqué sur plus de 1000 niveaux : il n'est pas lu."},
@@ -259,6 +292,19 @@
                              L"la réponse dépasse 1024 Ko"},
         talHostileServerCase{"RedirectToAnotherHost", {302}, L"redirection refusée vers http://localhost:"}),
     [](const ::testing::TestParamInfo<talHostileServerCase>& info) { return std::string(info.param.name); });
+
+// The description that StopsHalfway and CutShort break off is a usable one:
+// when the rest of it comes, however late, the new server is taken.
+TEST_F(talSetServerTest, ASlowServerIsTakenOnceItsDescriptionIsWhole)
+{
+    second.answer("/default/fr/client-c.xml", slowAnswer(1000));
+    frame->Show();
+    answer.entries.push_back(second.address());
+    EXPECT_TRUE(setServer(frame, talServerAddress));
+    EXPECT_EQ(talServerAddress, second.address());
+    EXPECT_TRUE(talRunUntil([&] { return pageLabel() == "Second"; }));
+    EXPECT_TRUE(talRunUntil([&] { return frame->getNotebook()->GetPageText(0) == "Deux"; }));
+}
 
 TEST_F(talSetServerTest, AServerOnThisMachineTypedWithoutSchemeIsReachedOverHttp)
 {
